The tests for groundAt, moveX, moveY, unstick, applyCells, restoreCells, intersectWorldVertical and the conveyor under a body try their tables of cases at a single place on the map. The map repeats both ways, so a body can just as well be left of it, above it or several maps away, where coordinates are negative or larger than the map. A rounding or masking mistake there would pass unnoticed. Run those cases on several repeats of the map as well, expecting the same flags and correspondingly moved positions, and make a failure say which repeat it concerns.

The world header states a strong contract: every cell lookup masks the cell coordinates with the map size, any position including a negative one reads a cell, and a cell's hitbox is placed on the repeat where it was asked for. The movement tests do not hold the code to that. The one-way test, for example, places its body at x = 34 and at the y of each case, all of them inside an 8 by 8 map, and goes no further.

That matters because the two kinds of arithmetic involved behave differently outside the first copy of the map. The lookup must mask, while the hitbox must not be masked, since it has to stay beside the body. A version of moveX that masked both would pass the present cases and then let a body one map to the left walk through a wall. A pixel conversion that divides instead of shifting would also pass, because division and an arithmetic shift agree for every position that is not negative.

The sub-pixel case shows this with values. MoveXAgainstAWallKeepsTheSubPixelPart starts a 15-pixel-wide body at px(16) + 128, moves it by 640, and expects px(17) + 128, which is 4480. The wall is at x = 32 and the body's right edge is at 31, so there is exactly one pixel of room. That is the only place where this stop on the right is checked with a sub-pixel part today.

One map to the left, the offset is -128 pixels and the same body starts at px(-112) + 128, which is -28544. Shifted right by 8 this is pixel -112, so the right edge is at -97, one pixel short of the wall at -96, and the expected end is px(-111) + 128, or -28288. A division that truncates toward zero would give pixel -111 instead, and the body would already appear to touch the wall. With the case run on that repeat, such a mistake fails the test.

The column walk is a second example. Walking down column 40 from 0 to 100 with mask 0x20 stops at row 59 today, with flags 0x2 | 0x21. One map up, the walk goes from -128 to -28 and must stop at -69 with the same flags. The walk that meets nothing must still report its larger end, so 40 becomes -88 there.

The approach I choose is to reuse the existing tables rather than write a second set of cases for negative positions. The expected values already come from the cell geometry, and the periodic map tells exactly what they become elsewhere: flags, pushes and press kinds stay the same, and positions move by the offset. Hand-written negative numbers would be harder to read, would duplicate the tables, and would leave a later case covered in one table and forgotten in the other.

The offsets come from a small helper that reads the width and height of the Map under test, because these maps are not all the same size. The wall test uses 8 by 4 cells and the slope test 8 by 8, so a fixed offset in pixels would be fragile: it could stop being a whole number of maps as soon as someone resized a map. Five offsets are enough: none at all, one map left, one map up, one map right and down, and three maps left with two down. The first keeps every present check exactly as it is. The next two make each coordinate negative on its own, and the last is more than one map away on both axes, which a single wrap-around correction would not handle.

A body is moved by adding px of the offset to x and y and leaving its size alone. Since the offset is in whole pixels, the low eight bits of each coordinate do not change, so the tests about the sub-pixel part keep their meaning. The slope case that starts at px(32) + 64 and ends at px(30) with its fraction cleared is a good check of this: on a negative repeat the fraction must still be cleared, and the body must still stand on the same row of pixels. The largest offset is three maps of 128 pixels, far from any overflow of the 24.8 coordinates.

I do not make the moving helper accept a PixelRect too. The tests often pass a braced list of four numbers, and such a list would suit either a Body or a PixelRect, which makes the call ambiguous. The rectangle test therefore gets a local lambda that builds the moved PixelRect, and nothing else needs one.

The rectangle test needs more care than the others because applyCells and restoreCells change the live map. If it ran repeatedly without resetting, the second round would begin with cells left over from the first and could hide an apply that misses some of them. So each round loads the map again before it applies kind 5. The checks through cellAt keep their plain coordinates on purpose: there is one live map, and a rectangle given one map to the left must change the very same cells (0, 0) to (2, 1). The check that map.cells[2] is still 1 stays within the round, so the stored cells are protected on every repeat.

The read-only checks at the start of that test stay outside the loop. They already include a rectangle at -96 whose column -6 is read as column 2, so the gap there concerns the changes to cells, together with the stored flags read by getOriginalRectCellFlags.

The unstick table deserves its place too, since it measures room in several directions and has an undo path. The buried body starts at 20, 20 and must come back to px(20) - 300 and px(20) - 40, shifted by the offset. The conveyor table contains the case that is less than a pixel above the belt, where the bottom edge has to be rounded to a row, and that rounding is again the sort of arithmetic that can go wrong once y is negative.

With five repeats per case, a bare message such as the name of a slope case would no longer be enough to find a failure. Each round therefore opens a SCOPED_TRACE that gives the offset in pixels, and the existing messages after each check stay as they are. I prefer that to appending the offset to every single expectation, because the trace also covers checks that have no message of their own, such as those in the floor and ceiling test.

The main risk is that these expectations rest on the contract in the header rather than on an implementation I quote here. That contract says that shifts of negative values round toward minus infinity and that any position reads a cell, which is precisely what the moved cases assume. No expectation is loosened, and the zero offset comes first, so a failure on that repeat means the basic geometry is wrong, while a failure on the later ones alone points to the wrap.

@@ -3,12 +3,32 @@
 // small maps whose expected results come from the cell geometry.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/world_map.h"
 
 namespace {
 
 using namespace worldtest;
 using world::PixelRect;
+
+// A whole number of maps, in pixels. The map repeats both ways, so a case
+// moved by it must give the same flags and its positions moved by as much.
+struct Offset {
+    int64_t x, y;
+};
+
+// Where the case is written, one map left, one map up, one map right and
+// down, and more than one map away on both axes.
+std::vector<Offset> repeatsOf(const Map& map) {
+    const int64_t w = map.level.width * 16, h = map.level.height * 16;
+    return {{0, 0}, {-w, 0}, {0, -h}, {w, h}, {-3 * w, 2 * h}};
+}
+
+world::Body moved(const world::Body& b, const Offset& o) { return {b.x + px(o.x), b.y + px(o.y), b.w, b.h}; }
+
+// Names the repeat in a failure's trace.
+testing::Message on(const Offset& o) { return testing::Message() << "moved by " << o.x << ", " << o.y << " pixels"; }
 
 class Collision : public testing::Test {
 protected:
@@ -92,7 +112,11 @@
     for (const Case& c : cases) {
         Map map(8, 8);
         map.fill(2, 3, 2, 3, c.kind).load();
-        EXPECT_EQ(world::groundAt(c.x, c.y), c.ground) << "kind " << int(c.kind) << " at " << c.x << ", " << c.y;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            EXPECT_EQ(world::groundAt(c.x + o.x, c.y + o.y), c.ground)
+                << "kind " << int(c.kind) << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -108,30 +132,36 @@
     };
     const Case cases[] = {{1, 19, 5}, {2, 19, 5}, {3, 18, 8}};
     for (const Case& c : cases) {
-        world::Body b = body(17, 32 + c.ledge - 27, 14, 27);
-        const world::CellFlags met = world::moveX(b, px(2), world::cfSolid);
-        EXPECT_EQ(b.x, px(c.x)) << "ledge " << c.ledge;
-        EXPECT_EQ(b.y, px(c.y)) << "ledge " << c.ledge;
-        EXPECT_EQ(met, c.ledge == 3 ? world::cfSolid : 0u) << "ledge " << c.ledge;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            world::Body b = moved(body(17, 32 + c.ledge - 27, 14, 27), o);
+            const world::CellFlags met = world::moveX(b, px(2), world::cfSolid);
+            EXPECT_EQ(b.x, px(c.x + o.x)) << "ledge " << c.ledge;
+            EXPECT_EQ(b.y, px(c.y + o.y)) << "ledge " << c.ledge;
+            EXPECT_EQ(met, c.ledge == 3 ? world::cfSolid : 0u) << "ledge " << c.ledge;
+        }
     }
 }
 
 TEST_F(Collision, MoveXAgainstAWallKeepsTheSubPixelPart) {
     Map map(8, 4);
     map.fill(2, 0, 2, 3, 1).load();
-    // Right edge 1 px from the wall at x = 32, moving 2.5 px.
-    world::Body b{px(16) + 128, px(16), 15, 20};
-    EXPECT_EQ(world::moveX(b, 640, world::cfSolid), world::cfSolid);
-    EXPECT_EQ(b.x, px(17) + 128);
-    // Without moving, a body in the wall stays and gets its flags.
-    world::Body inside{px(30), px(16), 8, 8};
-    EXPECT_EQ(world::moveX(inside, 0, world::cfSolid), world::cfSolid);
-    EXPECT_EQ(inside.x, px(30));
-    EXPECT_EQ(inside.y, px(16));
-    // Moving left, the same stop at a wall on the left.
-    world::Body left{px(49) + 200, px(16), 8, 8};
-    world::moveX(left, -5 * 256, world::cfSolid);
-    EXPECT_EQ(left.x, px(48) + 200);
+    for (const Offset& o : repeatsOf(map)) {
+        SCOPED_TRACE(on(o));
+        // Right edge 1 px from the wall at x = 32, moving 2.5 px.
+        world::Body b = moved({px(16) + 128, px(16), 15, 20}, o);
+        EXPECT_EQ(world::moveX(b, 640, world::cfSolid), world::cfSolid);
+        EXPECT_EQ(b.x, px(17 + o.x) + 128);
+        // Without moving, a body in the wall stays and gets its flags.
+        world::Body inside = moved(body(30, 16, 8, 8), o);
+        EXPECT_EQ(world::moveX(inside, 0, world::cfSolid), world::cfSolid);
+        EXPECT_EQ(inside.x, px(30 + o.x));
+        EXPECT_EQ(inside.y, px(16 + o.y));
+        // Moving left, the same stop at a wall on the left.
+        world::Body left = moved({px(49) + 200, px(16), 8, 8}, o);
+        world::moveX(left, -5 * 256, world::cfSolid);
+        EXPECT_EQ(left.x, px(48 + o.x) + 200);
+    }
 }
 
 TEST_F(Collision, MoveXOnSlopes) {
@@ -163,10 +193,13 @@
     for (const Case& c : cases) {
         Map map(8, 8);
         map.set(2, 2, c.kind).load();
-        world::Body b = c.start;
-        EXPECT_EQ(world::moveX(b, c.dx, world::cfSolid), c.met) << c.what;
-        EXPECT_EQ(b.x, c.x) << c.what;
-        EXPECT_EQ(b.y, c.y) << c.what;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            world::Body b = moved(c.start, o);
+            EXPECT_EQ(world::moveX(b, c.dx, world::cfSolid), c.met) << c.what;
+            EXPECT_EQ(b.x, c.x + px(o.x)) << c.what;
+            EXPECT_EQ(b.y, c.y + px(o.y)) << c.what;
+        }
     }
 }
 
@@ -185,27 +218,33 @@
         {"rising through it from below", 50, -px(8), 42, 0},
         {"already overlapping it", 20, px(1), 21, 0},
     };
-    for (const Case& c : cases) {
-        world::Body b = body(34, c.y, 8, 16);
-        EXPECT_EQ(world::moveY(b, c.dy, world::cfSolid | world::cfOneWay), c.met) << c.what;
-        EXPECT_EQ(b.y, px(c.endY)) << c.what;
-    }
-    // collide itself sees the one-way cell like any other.
-    EXPECT_EQ(world::collide(body(34, 20, 8, 16)), world::cfOneWay);
+    for (const Offset& o : repeatsOf(map)) {
+        SCOPED_TRACE(on(o));
+        for (const Case& c : cases) {
+            world::Body b = moved(body(34, c.y, 8, 16), o);
+            EXPECT_EQ(world::moveY(b, c.dy, world::cfSolid | world::cfOneWay), c.met) << c.what;
+            EXPECT_EQ(b.y, px(c.endY + o.y)) << c.what;
+        }
+        // collide itself sees the one-way cell like any other.
+        EXPECT_EQ(world::collide(moved(body(34, 20, 8, 16), o)), world::cfOneWay);
+    }
 }
 
 TEST_F(Collision, MoveYStopsAtFloorAndCeilingPixelByPixel) {
     Map map(8, 8);
     map.fill(0, 0, 7, 0, 1).fill(0, 4, 7, 4, 1).load();  // ceiling y < 16, floor y >= 64
-    world::Body down{px(20), px(40) + 100, 8, 16};
-    EXPECT_EQ(world::moveY(down, px(20), world::cfSolid), world::cfSolid);
-    EXPECT_EQ(down.y, px(48) + 100);  // 8 whole pixels, sub-pixel part kept
-    world::Body up = body(20, 20, 8, 16);
-    world::moveY(up, -px(10), world::cfSolid);
-    EXPECT_EQ(up.y, px(16));
-    world::Body free = body(20, 30, 8, 16);
-    EXPECT_EQ(world::moveY(free, px(3), world::cfSolid), 0u);
-    EXPECT_EQ(free.y, px(33));
+    for (const Offset& o : repeatsOf(map)) {
+        SCOPED_TRACE(on(o));
+        world::Body down = moved({px(20), px(40) + 100, 8, 16}, o);
+        EXPECT_EQ(world::moveY(down, px(20), world::cfSolid), world::cfSolid);
+        EXPECT_EQ(down.y, px(48 + o.y) + 100);  // 8 whole pixels, sub-pixel part kept
+        world::Body up = moved(body(20, 20, 8, 16), o);
+        world::moveY(up, -px(10), world::cfSolid);
+        EXPECT_EQ(up.y, px(16 + o.y));
+        world::Body free = moved(body(20, 30, 8, 16), o);
+        EXPECT_EQ(world::moveY(free, px(3), world::cfSolid), 0u);
+        EXPECT_EQ(free.y, px(33 + o.y));
+    }
 }
 
 TEST_F(Collision, UnstickPushesOutTheWayWithMostRoomOrUndoes) {
@@ -226,10 +265,13 @@
     for (const Case& c : cases) {
         Map map(8, 8);
         map.fill(c.c0, c.r0, c.c1, c.r1, 1).load();
-        world::Body b = c.start;
-        world::unstick(b, 300, 40);
-        EXPECT_EQ(b.x, c.x) << c.what;
-        EXPECT_EQ(b.y, c.y) << c.what;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            world::Body b = moved(c.start, o);
+            world::unstick(b, 300, 40);
+            EXPECT_EQ(b.x, c.x + px(o.x)) << c.what;
+            EXPECT_EQ(b.y, c.y + px(o.y)) << c.what;
+        }
     }
 }
 
@@ -243,18 +285,26 @@
     EXPECT_EQ(world::getRectCellFlags({-96, 0, -95, 16}), world::cfSolid);  // column -6 is column 2
 
     // Edits go to the live map only; restoring brings the stored kinds back.
-    world::applyCells({0, 0, 40, 20}, 5);
-    EXPECT_EQ(world::cellAt(0, 0), 5);
-    EXPECT_EQ(world::cellAt(2, 1), 5);
-    EXPECT_EQ(world::cellAt(3, 0), 0);
-    EXPECT_EQ(world::getRectCellFlags({0, 0, 48, 32}), world::cfWarpTarget);
-    EXPECT_EQ(world::getOriginalRectCellFlags({0, 0, 48, 32}), 0x21u);
-    EXPECT_EQ(map.cells[2], 1);
-    world::restoreCells({16, 0, 33, 16});
-    EXPECT_EQ(world::cellAt(0, 0), 5);
-    EXPECT_EQ(world::cellAt(1, 0), 0);
-    EXPECT_EQ(world::cellAt(2, 0), 1);
-    EXPECT_EQ(world::cellAt(1, 1), 5);
+    // A rectangle on another repeat edits the same live cells.
+    for (const Offset& o : repeatsOf(map)) {
+        SCOPED_TRACE(on(o));
+        const auto rect = [&o](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+            return PixelRect{left + o.x, top + o.y, right + o.x, bottom + o.y};
+        };
+        map.load();  // without the edits of the repeat before
+        world::applyCells(rect(0, 0, 40, 20), 5);
+        EXPECT_EQ(world::cellAt(0, 0), 5);
+        EXPECT_EQ(world::cellAt(2, 1), 5);
+        EXPECT_EQ(world::cellAt(3, 0), 0);
+        EXPECT_EQ(world::getRectCellFlags(rect(0, 0, 48, 32)), world::cfWarpTarget);
+        EXPECT_EQ(world::getOriginalRectCellFlags(rect(0, 0, 48, 32)), 0x21u);
+        EXPECT_EQ(map.cells[2], 1);
+        world::restoreCells(rect(16, 0, 33, 16));
+        EXPECT_EQ(world::cellAt(0, 0), 5);
+        EXPECT_EQ(world::cellAt(1, 0), 0);
+        EXPECT_EQ(world::cellAt(2, 0), 1);
+        EXPECT_EQ(world::cellAt(1, 1), 5);
+    }
 }
 
 TEST_F(Collision, TheMapRepeatsBothWays) {
@@ -350,9 +400,12 @@
         {"above the row", body(16, 0, 8, 16), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const world::ConveyorPush p = world::getConveyorVel(c.b, c.yOffset);
-        EXPECT_EQ(p.push, c.push) << c.what;
-        EXPECT_EQ(p.kind, c.kind) << c.what;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            const world::ConveyorPush p = world::getConveyorVel(moved(c.b, o), c.yOffset);
+            EXPECT_EQ(p.push, c.push) << c.what;
+            EXPECT_EQ(p.kind, c.kind) << c.what;
+        }
     }
     world::state.switchCurr = 1u << 15;
     EXPECT_EQ(world::getConveyorVel(body(28, 16, 8, 16), 0).push, -2);
@@ -377,9 +430,12 @@
         {100, 70, 0x1, 0x1, 96},           // walking up stops at a bottom
     };
     for (const Case& c : cases) {
-        const world::ColumnHit hit = world::intersectWorldVertical(40, c.y0, c.y1, c.mask);
-        EXPECT_EQ(hit.flags, c.flags) << c.y0 << ".." << c.y1;
-        EXPECT_EQ(hit.y, c.y) << c.y0 << ".." << c.y1;
+        for (const Offset& o : repeatsOf(map)) {
+            SCOPED_TRACE(on(o));
+            const world::ColumnHit hit = world::intersectWorldVertical(40 + o.x, c.y0 + o.y, c.y1 + o.y, c.mask);
+            EXPECT_EQ(hit.flags, c.flags) << c.y0 << ".." << c.y1;
+            EXPECT_EQ(hit.y, c.y + o.y) << c.y0 << ".." << c.y1;
+        }
     }
 }
 
